The kora diagnosis can fail without saying why when the compatibility record holds something unusual. A package whose status has no known name turns the verdict to FAIL but leaves no finding. A failing package with an empty name gives a finding that names nothing. When the check itself succeeds but no key package is present, the run log reports "error: 0". Each failing package should get a finding that identifies it and its status, and the log should say that the key package is missing and which packages were found. Verdicts, return codes and existing findings for named packages with known statuses must stay as they are.

The status walk in UpdateKoraPackageStatus treats the verdict and the explanation separately. Each package whose status is not TPB_COMPAT_OK sets the result to FAIL, but its line is pushed only when names.find(package.status) succeeds. For a status outside the name table, the item therefore fails and says nothing about it. If that package is the only failing one, lines stays empty and ITEM_INFO is not written at all.

The declaration of UpdateKoraPackageStatus promises one "<name> status is <state>" line per package whose state is not 0. The present code breaks that promise for statuses without a name. The name table covers 0 to 9 while status is a plain int32_t, so the type does not rule out other values. A status added to the enumeration before the table would probably be the most natural way to get there.

The second weak spot is the left half of the same line. It is built from package.name without looking at it, so an empty name gives text that starts with a blank and identifies no package. The package names probably come from a fixed list in practice, so this should be rare. Still, UpdateKoraPackageStatus is a public static function that takes any record, and a finding without a subject is useless to the reader.

The third spot is the end of Execute. One condition joins checked == 0 with HasKeyKoraPackage, and both ways of failing it fall through to the same log line. When the check succeeded and only the key package is missing, the log says "KORA-Compatibility test failed! error: 0". RESULT_GENERAL_FAILURE is documented as a failure whose reason is in the run log, so this is the one place where the reason ought to be, and an error of 0 points the reader the wrong way.

For the status I want a small function, StatusText, that returns the table's name when there is one and otherwise "unknown (" plus the number plus ")". Adding more entries to the table is no real alternative: it lives elsewhere, and it can never cover every int32_t value. The number matters because the bare word "unknown" would tell the reader only that something is odd, while the number can be looked up.

For the package I want PackageLabel, which takes the record and an index. It returns the name when that is not empty, then fullPackageName, and finally "unnamed package" with the position counted from 1. For installed packages fullPackageName is the package file name, so it is a good second choice. It has to be skipped when it reads "NA", because UpdatePackageInfo puts that text there when the value is missing, and "NA status is ..." would identify nothing either.

Take a record with "xrun" at status 0 and "toolkit" at status 12. Under the present lines the result is FAIL and ITEM_INFO is not set, because 12 is not in the table. Under the new lines the result is still FAIL, and ITEM_INFO holds "toolkit status is unknown (12)". If the second package instead has an empty name, an empty fullPackageName and status 1, the present text is " status is incompatible system", and the new one is "unnamed package 2 status is incompatible system".

At the end of Execute I split the condition. A non-zero checked logs its code exactly as now and returns through Fail. After that, a record with a key package goes on to UpdateKoraPackageStatus, and what remains can only be the case without one. For a successful check that found only "xrun-dev", the log then reads "KORA-Compatibility test failed! no key package (xeng, xrun, toolkit), packages found: xrun-dev" instead of "error: 0". With no packages at all, the list reads "none".

I considered putting the missing key package into the item's findings as well. Fail gives the failures of Execute after the library gate one shared text, and a consumer may compare it, so I leave the result object alone there. The log is the documented place for the detail. The key names in the message come from KEY_PACKAGES through a small Join, so the message cannot drift from that array when a key package is added or renamed.

The list of found packages has to respect the same bound as the existing walks, since packageCount is an int32_t that may be negative or larger than the array. ListPackages therefore takes its limit from PackagesToRead, which already turns such counts into a safe range. It also uses PackageLabel, so an unnamed package shows up in the log under the same label that a finding would give it.

The removal of neighbouring repeats still works on the finished lines, and I want to be sure that it does not swallow the new ones. Two neighbouring packages with the same name but statuses 12 and 13 give different texts, because the number is part of the line. Two unnamed packages without a usable file name differ by their position. Two neighbouring packages with the same label and the same status still collapse into one line, which is the documented behaviour.

Nothing changes for callers that pass ordinary records. A non-empty name is returned as it stands and a known status keeps its table text, so those lines come out character for character as before. SetResult is still called for each failing package, and the function still returns 0. The comment in the loop that says a nameless status adds no line becomes false, so it goes, and the header comment of the source gains a sentence on the new behaviour.

Tests should call UpdateKoraPackageStatus directly with hand-filled records. They should pin a status outside the table, a negative status, an empty name with a file name, an empty name with "NA", and an empty name with neither. One case should mix a known and an unknown status to check the order of the lines, and one should repeat a package next to itself with two different unknown statuses. For Execute, a record without a key package should still give code 2 and the shared text, while the run log names the packages found.

@@ -4,12 +4,15 @@
  * first card's type known and the compatibility record filled without error. Only then does the
  * record pass from the key-package test to the status walk. Failures after the library gate leave
  * through one helper, so they share the same text and differ in the returned code. The record's
- * count is clamped before either walk over its packages.
+ * count is clamped before either walk over its packages. Every failing package gets a line, also when
+ * its name is empty or its status is not in the name table, and the run log tells a record without a
+ * key package apart from a check that failed.
  */
 #include "Component/Diagnosis/kora_diagnosis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +40,58 @@
 int32_t PackagesToRead(const TpbCompatibilityInfo& info)
 {
     return std::min(std::max(info.packageCount, 0), TPB_COMPAT_MAX_PACKAGES);
+}
+
+// What a package is called in a finding or in the log: its name, else its package file name, else its
+// position in the record, counted from 1. "NA" stands for a missing file name and identifies nothing.
+std::string PackageLabel(const TpbCompatibilityInfo& info, int32_t index)
+{
+    const TpbPackageInfo& package = info.packages[index];
+    if (package.name[0] != '\0') {
+        return package.name;
+    }
+    if (package.fullPackageName[0] != '\0' && std::strcmp(package.fullPackageName, "NA") != 0) {
+        return package.fullPackageName;
+    }
+    return "unnamed package " + std::to_string(index + 1);
+}
+
+// The table's name of a status; a status outside the table is given by its number: "unknown (12)".
+std::string StatusText(int32_t status)
+{
+    const auto& names = DiagnosisKeys::CompatStatusNames();
+    const auto name = names.find(status);
+    if (name != names.end()) {
+        return name->second;
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+// The words in their order, separated by ", ".
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The labels of the record's packages for the log, "none" for a record without packages.
+std::string ListPackages(const TpbCompatibilityInfo& info)
+{
+    std::vector<std::string> labels;
+    const int32_t count = PackagesToRead(info);
+    for (int32_t i = 0; i < count; ++i) {
+        labels.push_back(PackageLabel(info, i));
+    }
+    if (labels.empty()) {
+        return "none";
+    }
+    return Join(labels);
 }
 
 int Fail(nlohmann::json& result, int code)
@@ -79,12 +134,18 @@
     // the driver is not compared with them.
     const int checked = Is480CardType(cardType) ? TpbCompatibilityCheckKORAInfo(path.c_str(), info.get())
                                                 : TpbCompatibilityCheck(path.c_str(), info.get());
-    // A check that returned 0 is not enough: a record without a key package fails as well, and the
-    // log line below then shows error 0.
-    if (checked == 0 && HasKeyKoraPackage(*info)) {
+    if (checked != 0) {
+        TLOG_ERROR << "KORA-Compatibility test failed! error: " << checked;
+        return Fail(result, RESULT_GENERAL_FAILURE);
+    }
+    if (HasKeyKoraPackage(*info)) {
         return UpdateKoraPackageStatus(*info, result);
     }
-    TLOG_ERROR << "KORA-Compatibility test failed! error: " << checked;
+    // A check that returned 0 is not enough: a record without a key package fails as well. There is
+    // no error code to show then, so the log names what was looked for and what was found.
+    const std::vector<std::string> keys(std::begin(KEY_PACKAGES), std::end(KEY_PACKAGES));
+    TLOG_ERROR << "KORA-Compatibility test failed! no key package (" << Join(keys)
+               << "), packages found: " << ListPackages(*info);
     return Fail(result, RESULT_GENERAL_FAILURE);
 }
 
@@ -108,22 +169,18 @@
     // turns it to FAIL in the loop.
     SetResult(result, DiagnosisKeys::PASS);
     std::vector<std::string> lines;
-    const auto& names = DiagnosisKeys::CompatStatusNames();
     const int32_t count = PackagesToRead(info);
     for (int32_t i = 0; i < count; ++i) {
         const TpbPackageInfo& package = info.packages[i];
         if (package.status == TPB_COMPAT_OK) {
             continue;
         }
-        const auto name = names.find(package.status);
-        // A status without an entry in the name table adds no line, yet the package still fails
-        // the item below.
-        if (name != names.end()) {
-            lines.push_back(std::string(package.name) + " status is " + name->second);
-        }
+        // Every failing package adds its line, so that no FAIL stands without a reason.
+        lines.push_back(PackageLabel(info, i) + " status is " + StatusText(package.status));
         SetResult(result, DiagnosisKeys::FAIL);
     }
-    // Only neighbouring repeats go, as the lines are not sorted: A, A, B, A becomes A, B, A.
+    // Only neighbouring repeats go, as the lines are not sorted: A, A, B, A becomes A, B, A. Unknown
+    // statuses with different numbers make different lines, so both stay.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     if (!lines.empty()) {
         result[DiagnosisKeys::ITEM_INFO] = lines;
